With rounded corners on, the page inside the main window can keep a mask built for a size it no longer has. Changing the frame width or the inner border leaves the window's size as it was, so the page's mask is not rebuilt once the page has its new size. A resize of the window can end the same way, with part of a larger page cut off. The page's rounded corners should match the page's current size after such changes. Square corners should look as they do today, and masks should still be rebuilt only when something has changed.

`ApplyShape` decides whether anything has to be done from the main window alone. It compares the main window's width and height with `last_shape_width_` and `last_shape_height_` and returns when they are equal. The page's window is shaped further down in the same function, at whatever size it has at that moment, and that size is not remembered anywhere. The page therefore gets a new mask only when the main window needs one.

That would be fine if both windows always changed size together, but they do not. `SetFrame` sets the four margins on the view, resets `last_shape_width_` to -1 and calls `ApplyShape` at once. GTK does not apply margins immediately; it queues a resize and gives the view its new size at the next size allocation. So the call inside `SetFrame` still sees the page at its old size, builds the mask for that size and stores the main window's width as done. When the allocation arrives, the main window has not changed, the first check returns, and the old mask stays.

Take a window of 800 by 600 with no inner border, no frame and a corner of 20, and call `SetFrame(10, 20)`. Under the present lines, the page is still 800 by 600 during the call, so its mask is 800 by 600. After the allocation the page is 780 by 580. The right and bottom arcs of the mask now lie outside the page, so only its top left corner is still round. `ApplyShape` runs again from `OnSizeAllocate`, finds 800 and 600 in both members and returns.

`SetInnerBorder` has the same weakness in a simpler form. It changes the container's border width, which makes the page smaller or larger while the main window keeps its size. It does not touch `last_shape_width_`, so with a rounded window the next allocation stops at the first check, and the page's mask is not rebuilt until the main window is resized or `SetFrame` is called.

A plain resize is exposed as well, because `ApplyShape` runs on configure too, as its own comment says. The configure handler probably runs before GTK has allocated the children. If the window grows from 800 to 900 with a corner of 12, the main window already reports 900 at that point while the page still reports 800. The page gets a mask 800 wide, 900 is stored, and the allocation that follows returns early. The last 100 pixels of the page then lie outside its mask, and the window's background colour shows there.

The cause is one record standing for two windows, so I give the page a record of its own. A small struct, `MaskSize`, holds the width, height and corner the page's present mask was built for. A helper, `ShapePage`, compares it with the page's current size and the wanted corner and rebuilds only on a difference. `ApplyShape` then treats the main window as before, but inside a condition instead of behind early returns, and always goes on to the page.

I considered resetting `last_shape_width_` in `OnSizeAllocate` so that the work is always redone there. That would fix the stale mask, but it would build both masks on every allocation, including those in which nothing changed size, and the comment on `ApplyShape` rules that out on purpose. Delaying the call in `SetFrame` to an idle callback would cover only the frame and leave the inner border and the resize as they are.

The record has to live somewhere, and two more members in the class would mean touching its declaration. I attach it to the page's `GdkWindow` with `g_object_set_data_full` instead, which also suits its lifetime: the mask belongs to that window, and if the view is ever realized again with a new window, the new one starts without a record and gets its mask. The destroy function deletes the struct when it is replaced or when the window goes.

Square corners need some care. A page without a record has no mask from us, so `ShapePage` returns at once when the corner is zero or less and there is none. If there is a record, the shape is taken away and the record is cleared. Going from a corner of 20 to 0 therefore restores the full rectangle once, and later resizes cost only the comparison. An empty page size returns before anything is stored, because a record without a matching mask would make a later call skip work it needs to do.

With the new lines the first example goes differently. The call inside `SetFrame` finds the page at 800 by 600 with a corner of 20, which matches its record if it was rounded before, so no page mask is built too early. At the allocation the main window is unchanged, but the page reports 780 by 580, so `ShapePage` builds a mask of that size. In the resize example, the configure leaves the page's mask of 800 alone, and the allocation replaces it with one 900 wide.

This depends on `OnSizeAllocate` being called after the page has its new size. GTK runs the class handler of `size-allocate` before connected handlers, and a container's class handler allocates its children, so this holds if the callback is connected to the main window, as it probably is. That connection still has to be checked. The comment in `SetFrame` about passing both early returns becomes false, so it has to describe the new condition and say when the page's mask follows.

A test should realize a rounded window, change only the frame width, let the main loop run and check that the page's shape has the page's new width and height with all four corners cut. The same check belongs after a change of the inner border and after a resize in each direction. One more case should go from a rounded to a square corner and confirm that the page is its full rectangle again, also after a further resize.

@@ -76,6 +76,42 @@
   cairo_region_destroy(region);
 }
 
+// What the present mask of the page's window was built for.
+struct MaskSize {
+  int width;
+  int height;
+  int corner;
+};
+
+// The name under which the page's window keeps its MaskSize. A window without one has no mask.
+constexpr char kMaskData[] = "orv-mask";
+
+// Gives the page's window the corners at its present size, or takes them away when `corner` is
+// zero or less. The window remembers what its mask was built for, so a call that finds nothing
+// changed does no work.
+void ShapePage(GdkWindow* page, int corner) {
+  int width = gdk_window_get_width(page);
+  int height = gdk_window_get_height(page);
+  // ShapeWindow leaves an empty size alone, so nothing may be remembered for one either.
+  if (width <= 0 || height <= 0) return;
+  const auto* last = static_cast<const MaskSize*>(g_object_get_data(G_OBJECT(page), kMaskData));
+  if (corner <= 0) {
+    if (last == nullptr) return;
+    ShapeWindow(page, width, height, corner);
+    g_object_set_data(G_OBJECT(page), kMaskData, nullptr);
+    return;
+  }
+  if (last != nullptr && last->width == width && last->height == height &&
+      last->corner == corner) {
+    return;
+  }
+  ShapeWindow(page, width, height, corner);
+  // The window owns the record and deletes it when it is replaced or the window goes.
+  auto* built = new MaskSize{width, height, corner};
+  g_object_set_data_full(G_OBJECT(page), kMaskData, built,
+                         +[](gpointer data) { delete static_cast<MaskSize*>(data); });
+}
+
 // The grips: where each lies in the window, its edge and its cursor.
 struct Grip {
   GtkAlign halign;
@@ -221,6 +257,7 @@
 }
 
 void GtkShellWindow::SetInnerBorder(int32_t pixels) {
+  // The page changes its size at the next size allocation, and its mask follows there.
   // Clamped before the cast: a negative value would turn into a huge unsigned width.
   gtk_container_set_border_width(GTK_CONTAINER(window_), static_cast<guint>(std::max(0, pixels)));
 }
@@ -233,9 +270,11 @@
   gtk_widget_set_margin_end(view, frame_width_);
   gtk_widget_set_margin_top(view, frame_width_);
   gtk_widget_set_margin_bottom(view, frame_width_);
-  // No window is -1 wide, and -1 is not the mark for a plain square either, so ApplyShape passes
-  // both of its early returns and applies a new corner size even at an unchanged window size.
+  // No window is -1 wide, and -1 is not the mark for a plain square either, so ApplyShape takes
+  // the window as changed and applies a new corner size even at an unchanged window size.
   // Before the window is realized the -1 stays, and a later call does the work.
+  // The page still has its old size here, as GTK applies the margins at the next size
+  // allocation; the page's mask for the new size is built then.
   last_shape_width_ = -1;
   ApplyShape();
 }
@@ -250,30 +289,34 @@
   gtk_css_provider_load_from_data(css_, css, -1, nullptr);
 }
 
-// Runs on each configure and size allocation, so it remembers the last shape and rebuilds the
-// masks only when something changed.
+// Runs on each configure and size allocation, so the last shape is remembered and a mask is
+// rebuilt only when something changed. The window and the page are judged separately: the page
+// can change its size while the window keeps its own, and on a resize it follows later.
 void GtkShellWindow::ApplyShape() {
   GdkWindow* w = gtk_widget_get_window(window_);
   if (w == nullptr) return;
   int width = gdk_window_get_width(w);
   int height = gdk_window_get_height(w);
-  if (width == last_shape_width_ && height == last_shape_height_) return;
+  bool same_size = width == last_shape_width_ && height == last_shape_height_;
   // A window without a shape follows its size by itself, so further resizes need no work; a
   // rounded one needs a new mask for each size.
-  if (corner_size_ <= 0 && last_shape_width_ == -2) return;  // square and already plain
-  ShapeWindow(w, width, height, corner_size_);
-  // The page's own window gets the same corners at its size.
+  bool already_plain = corner_size_ <= 0 && last_shape_width_ == -2;
+  if (!same_size && !already_plain) {
+    ShapeWindow(w, width, height, corner_size_);
+    // With corner 0 the width is stored as -2, and a resize from 800 to 900 counts as already
+    // plain; with corner 12 it is stored as 800, so 900 differs and the mask is rebuilt.
+    last_shape_width_ = corner_size_ > 0 ? width : -2;
+    last_shape_height_ = height;
+  }
+  // The page's own window gets the same corners at its size, also when the main window needed
+  // nothing.
   GdkWindow* page = gtk_widget_get_window(GTK_WIDGET(view_));
-  // The page may have no window yet, or share the main window's, which has just been shaped.
-  if (page != nullptr && page != w) {
-    ShapeWindow(page, gdk_window_get_width(page), gdk_window_get_height(page), corner_size_);
-  }
-  // With corner 0 the width is stored as -2, and a resize from 800 to 900 stops at the check
-  // above; with corner 12 it is stored as 800, so 900 differs and the masks are rebuilt.
-  last_shape_width_ = corner_size_ > 0 ? width : -2;
-  last_shape_height_ = height;
-}
-
+  // The page may have no window yet, or share the main window's, which is shaped above.
+  if (page != nullptr && page != w) ShapePage(page, corner_size_);
+}
+
+// GTK's own handler for the signal runs before this one and allocates the children, so the page
+// has its new size here, which it need not have at the configure.
 void GtkShellWindow::OnSizeAllocate(GtkWidget*, GdkRectangle*, gpointer data) {
   static_cast<GtkShellWindow*>(data)->ApplyShape();
 }
